Play returns true for a batch whose encoded messages exceed 4096 bytes, yet the JACK callback then discards it, so a test waits for messages that never go out. Play should return false for such a batch and queue nothing of it.

Play checks only the free space in the ring before it writes the batch and returns true. Process reads the length and compares it with a local array of 4096 bytes. If the length is larger, it advances the ring past the batch and returns 0. A batch can therefore fit in the ring and still be too large for the callback, and the caller is told that it is queued. The tests assert on the result of Play, so today an oversized batch passes that assertion and the failure appears later, as missing messages.

Each message costs an 8-byte MessageHeader plus its data, so a 3-byte note takes 11 bytes. A batch of 372 such notes has a length of 4092, which fits the array under both the present and the new behaviour. With 373 notes the length is 4103. At present Play returns true if the ring has room, and Process then drops the batch. With the new check Play returns false and writes nothing. The comparison is strict, so a length of exactly 4096 is still accepted.

I want the refusal in Play because that is where the caller can learn about it; the callback has no return path to the test. Enlarging the array would only move the limit and put more on the stack of JACK's thread. Splitting a large batch over several cycles would break the promise that a batch goes out in one cycle. Both sides should use one constant, kMaxBatchBytes, so that the limit in Play cannot drift from the size of the array. Play has to compare length rather than bytes.size(), because bytes already includes the four bytes of the length field, which Process reads separately.

I keep the size check in Process as a guard for the array, and its comment has to say that Play already refuses such batches. A false result now has two causes: a full ring, which may clear after a few cycles, and an oversized batch, which no retry will help. A test should pin down that 372 three-byte notes are accepted on an empty ring, that 373 are refused, and that a small batch played after the refusal still goes out.

@@ -15,6 +15,10 @@
 
 namespace kq505::test {
 namespace {
+
+// The most bytes one batch may take, headers included and its length field not. Play refuses
+// more, because the callback copies a batch into a buffer of this size.
+constexpr std::uint32_t kMaxBatchBytes = 4096;
 
 // A batch in the ring: its byte count, then per message frame, size and bytes.
 struct MessageHeader {
@@ -82,6 +86,10 @@
     bytes.insert(bytes.begin(), l, l + sizeof length);
     // Nothing is written when space is short, so the ring never holds a partial batch.
     if (jack_ringbuffer_write_space(ring_) < bytes.size()) return false;
+    // The callback would drop a larger batch, so the caller hears of it here. `length` leaves out
+    // its own 4 bytes, as the callback's check does: 372 notes of 3 bytes make 4092 and pass, 373
+    // make 4103 and do not.
+    if (length > kMaxBatchBytes) return false;
     jack_ringbuffer_write(ring_, bytes.data(), bytes.size());
     return true;
 }
@@ -97,9 +105,9 @@
     if (jack_ringbuffer_read_space(sender.ring_) < sizeof length) return 0;
     jack_ringbuffer_read(sender.ring_, reinterpret_cast<char*>(&length), sizeof length);
     // The batch was written together with its length, so it is all there.
-    std::array<char, 4096> batch;
-    // A batch larger than the 4096-byte buffer is skipped whole, so the next read starts at a
-    // length field.
+    std::array<char, kMaxBatchBytes> batch;
+    // Play refuses a batch larger than this buffer. The check stays as a guard for the read
+    // below: such a batch is skipped whole, so the next read starts at a length field.
     if (length > batch.size()) {
         jack_ringbuffer_read_advance(sender.ring_, length);
         return 0;
